When a check of a song's copy fails in the card copy tests, the output doesn't say which card or export it was, or whether the copy was missing, cut short or without a length. Such failures should show this, so they can be understood without a debugger.

expectOneWholeCopy makes three checks, and their output says little when one fails. EXPECT_TRUE on AudioFacts::isWhole reports only false. EXPECT_NEAR replaces a missing file and a missing length with the same 0. The failures also point at lines inside the helper, so they don't tell which caller was running. In the three-export loop, the run number is streamed only into the check on describe, and the expectOneWholeCopy call after it has no run number at all. The EXPECT_LT on the copy of the shortened download has a similar problem: its fallback of 30 looks the same as a copy that really says thirty seconds.

The facts that would explain a failure are already in hand, because AudioFacts::Facts carries size, seconds and whole. I put them into one short text, factsText, and use it in both places. In expectOneWholeCopy I attach it through SCOPED_TRACE together with the full path, so all three checks carry it. For that, the facts have to be read before the listing of the card is compared. The read returns an empty optional for a file that can't be opened, so a missing copy should still reach the listing check. In the loop, a SCOPED_TRACE with the run number covers both the export check and the copy check, which makes the streamed run redundant. I don't call the new function describe, because a function of that name here would hide the shared one that tells events.

Take a copy of 40000 bytes whose headers claim 20 seconds but whose audio ends early. Today isWhole reports false, and the length check passes because 20 is what it expects. With the trace, the failure names the file and adds "40000 bytes, 20.000000 seconds by its headers, cut short". If the copy is missing, the length check today compares 0 with 20; now the trace also says "no file that can be read". The text says "by its headers" because a file cut short can claim more than it holds.

The conditions, expected values and tolerances stay as they are, so a passing test still passes. No new test is needed, since the added text only appears when a check fails.

@@ -33,10 +33,20 @@
     return sent;
 }
 
+// What was read of a copy, for the message of a check that fails.
+std::string factsText(const std::optional<AudioFacts::Facts>& facts) {
+    if (!facts) return "no file that can be read";
+    return std::to_string(facts->size) + " bytes, " +
+           (facts->seconds ? std::to_string(*facts->seconds) + " seconds by its headers"
+                           : "no length in its headers") +
+           (facts->whole ? ", whole" : ", cut short");
+}
+
 // The one file of the card, whole and as long as `seconds`.
 void expectOneWholeCopy(const fs::path& card, const std::string& path, double seconds) {
+    const std::optional<AudioFacts::Facts> facts = AudioFacts::read(card / path);
+    SCOPED_TRACE((card / path).string() + ": " + factsText(facts));
     EXPECT_EQ(pathsBelow(card), Texts{path});
-    const std::optional<AudioFacts::Facts> facts = AudioFacts::read(card / path);
     EXPECT_TRUE(AudioFacts::isWhole(facts));
     EXPECT_NEAR(facts ? facts->seconds.value_or(0) : 0, seconds, 0.2);
 }
@@ -92,9 +102,9 @@
         fs::copy(card, temp / "sent", fs::copy_options::recursive);
 
         for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("export " + std::to_string(run));
             EXPECT_EQ(describe(exportSelection(card, music, c.profile, {}).back()),
-                      run == 1 ? "done 1 skipped 0 failed 0" : "done 0 skipped 1 failed 0")
-                << run;
+                      run == 1 ? "done 1 skipped 0 failed 0" : "done 0 skipped 1 failed 0");
             expectOneWholeCopy(card, "MUSIC/Band/Best/" + c.file, 20.0);
         }
         const Sent sent = sendTo(temp / "sent", music, c.profile, temp / "export");
@@ -133,7 +143,7 @@
         EXPECT_EQ(pathsBelow(card), Texts{"MUSIC/Band/Cut/01 Download.mp3"});
         const std::optional<AudioFacts::Facts> copy =
             AudioFacts::read(card / "MUSIC/Band/Cut/01 Download.mp3");
-        EXPECT_LT(copy ? copy->seconds.value_or(30) : 30, 15.0);
+        EXPECT_LT(copy ? copy->seconds.value_or(30) : 30, 15.0) << factsText(copy);
         const Sent sent = sendTo(card, music, profile, temp / "export");
         EXPECT_TRUE(sent.onCardBefore);
         EXPECT_EQ(sent.copied, 0);
